When `qvsim usb` runs a command and receives SIGTERM, it passes the signal on and then waits for as long as the command takes. A command that ignores SIGTERM or hangs in its clean-up therefore keeps qvsim and its testbed alive indefinitely, which is a nuisance in scripts and CI jobs.

After a SIGTERM, give the command ten seconds to end, then say so on stderr and kill it. Let users set the number of seconds with the environment variable `QVSIM_STOP_GRACE`, where 0 means no limit, and refuse a malformed value before the command starts. SIGINT must keep waiting without a limit, because interactive programs handle it and carry on.

The wait for the command is a loop around `sigwait` on `signals`, the set that holds the stop signals and SIGCHLD. A signal other than SIGCHLD goes to the child through `kill`, and the loop continues. SIGCHLD leads to a `waitpid` with WNOHANG, and only a result equal to `child` breaks the loop. The comment beside the `kill` states the assumption: the command's exit ends the wait.

That assumption fails for a command that does not exit. Because `sigwait` takes no timeout, a child that ignores SIGTERM leaves the parent blocked until someone kills the child from outside. The lines after the loop, which stop the control server and unplug the sensors, are not reached in the meantime. If the supervisor loses patience and kills qvsim with SIGKILL, that orderly shutdown does not happen at all, and the command is probably left running without its testbed.

The remedy is a deadline on the wait, and the question is which signal starts it. SIGTERM asks the whole run to end and normally comes from a script, a service manager or a CI runner. SIGINT normally comes from a keyboard, and a debugger or an interpreter prompt running as the command catches it and stays alive on purpose. A deadline after SIGINT would kill such a session ten seconds after an ordinary Ctrl-C. I therefore start the clock for SIGTERM only and leave SIGINT with its unlimited wait.

For the mechanism I prefer `sigtimedwait` over `alarm` or a helper thread. `alarm` would add SIGALRM to a set that is blocked before the testbed starts its threads, and a helper thread would need its own synchronisation with the reaping of the child. `sigtimedwait` takes the same blocked signals from the same thread and reports an expired timeout as EAGAIN. `WaitSignal` uses it when a deadline exists and keeps plain `sigwait` when there is none, so a run that never receives SIGTERM waits exactly as it does today.

The deadline is a `steady_clock` time point, and the remaining time is computed again for each wait. A relative timeout of ten seconds per call would be wrong, because every SIGINT or SIGCHLD that arrives would start the ten seconds again. When the deadline has already passed, the remaining time is clamped to zero, and `sigtimedwait` then only polls. A pending SIGCHLD is still taken in that case, so a command that ends just in time is reaped and not reported as overdue.

A second SIGTERM is forwarded like the first, but it does not move the deadline, because `WaitForCommand` sets one only when none is running. If the first SIGTERM is taken at 0 s and the second at 6 s, the kill is still due at 10 s. Otherwise a supervisor that repeats its request every few seconds would postpone the kill forever, which is the very situation this is meant to end.

When the time is up, the parent prints a line to stderr naming the command and the number of seconds, sends SIGKILL and clears the deadline. It does not return at that point but goes back to waiting for SIGCHLD, so the child is reaped through the same `waitpid` as always and `status` holds its real end. The pid is safe to signal, since a child that has not been reaped keeps its pid even if it has just exited.

Take a command that ignores SIGTERM, with the variable unset. Under the present loop, SIGTERM is taken, `kill(child, 15)` has no effect, and `sigwait` blocks with no end. Under the new code the same signal sets a deadline ten seconds ahead, `WaitSignal` answers 0 when it passes, and the child receives SIGKILL, which is signal 9. `RunUsbCommand` promises 128 plus the signal for a killed command, so the exit code is 137. I do not turn it into 143, because 137 tells the caller that the command had to be forced.

Now take a command that needs three seconds to clean up and then exits with 0. The present loop forwards SIGTERM, receives SIGCHLD after three seconds and carries the status 0 out. The new code does the same: seven seconds are left when SIGCHLD arrives, `waitpid` answers the child's pid, and nothing is printed. A stopped child is a related case. It does not act on a pending SIGTERM, so today the wait goes on until something continues it, whereas SIGKILL ends it once the grace period is over.

Ten seconds is a judgement, and some commands legitimately need longer, for instance to write out a large recording. That is why the period must be adjustable. The natural home would be a field of `TSimUsbCommandOptions`, but that means a new command-line option and a change of the interface for a setting few people will touch. An environment variable keeps the change inside this function, and the function already uses one of its own in `kReexecMark`. The variable stays in the environment when qvsim executes itself again for the preload, so its value is not lost there.

Parsing is strict. `ParseStopGrace` treats an unset or empty variable as ten seconds and accepts only decimal digits that fill the whole text. `QVSIM_STOP_GRACE=2` gives two seconds and `0` switches the deadline off. `5s`, `-1` and a number too large for `unsigned` are all refused. Falling back to the default for such a value would be worse, because someone who wrote `60s` would see the command killed after ten seconds without knowing why. The largest accepted value still fits in the clock's 64-bit nanosecond count, so no separate upper bound is needed.

The value is read right after the sensor specs are parsed, before the signals are blocked and the testbed is built, so a mistake costs nothing and the command does not start. It is read only when there is a command, since serving without one has no child to wait for. The exit code for a bad value is `kExitFailure`. The documented meaning of 2 is a bad SPEC, and I do not want to widen it for callers that tell the two apart.

There is one limit that I accept. SIGKILL goes to the command's own process, as the forwarded signals do, so children that the command has started are not killed with it. Putting the command into a process group of its own would reach them, but it would also take the command out of the terminal's foreground group and break interactive use. That is too high a price for this purpose.

A test should run a shell command that ignores SIGTERM with `QVSIM_STOP_GRACE=1`, send SIGTERM to qvsim once the command has started, and expect exit code 137 and the message on stderr. A second case should trap SIGTERM, exit with a chosen code within the period, and expect that code and no message. A third should send SIGINT to a command that catches it and outlives the period, and expect it to finish by itself. Finally, `QVSIM_STOP_GRACE=5s` should give exit code 1 without the command having run.

@@ -8,11 +8,15 @@
 #include "qvsensor/transport/DeviceDirectory.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 // Exit code of a child whose exec fails, the same value shells use for a command that cannot be
 // run.
 constexpr int kExitCannotRun = 127;
+// How long the command may take to end after a SIGTERM before it is killed, and the environment
+// variable that sets another number of seconds (0: no limit).
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr const char* kStopGraceVariable = "QVSIM_STOP_GRACE";
 // Set before re-executing with the preload, so a second start that still lacks the library fails
 // instead of re-executing forever.
 constexpr const char* kReexecMark = "QVSIM_USB_PRELOADED";
@@ -63,6 +71,69 @@
     return pid;
 }
 
+using TClock = std::chrono::steady_clock;
+
+/// The grace period that the variable's text asks for: the default when it is unset or empty, nothing
+/// when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> ParseStopGrace(const char* text) {
+    if (!text || !*text) return kStopGrace;
+    unsigned seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || last != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Takes the next signal of the set, waiting until the deadline, or without a limit when there is
+/// none. Answers 0 when the deadline has passed and no signal is pending.
+int WaitSignal(const sigset_t& signals, const std::optional<TClock::time_point>& deadline) {
+    while (true) {
+        int signal = 0;
+        if (!deadline) {
+            if (sigwait(&signals, &signal) == 0) return signal;
+            continue;
+        }
+        // With no time left sigtimedwait only polls, so a SIGCHLD already pending is still taken.
+        auto left = *deadline - TClock::now();
+        if (left < TClock::duration::zero()) left = TClock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+/// Waits for the command to end and answers its wait status. Stop signals are passed on to it; when
+/// it has not ended `grace` after a SIGTERM (0: no limit), it is killed. SIGINT sets no limit, because
+/// interactive programs handle it and carry on.
+int WaitForCommand(pid_t child, const std::string& name, const sigset_t& signals, std::chrono::seconds grace) {
+    int status = 0;
+    std::optional<TClock::time_point> deadline;
+    while (true) {
+        const int signal = WaitSignal(signals, deadline);
+        if (signal == 0) {
+            std::fprintf(stderr, "qvsim: %s has not ended %lld s after SIGTERM; killing it\n", name.c_str(),
+                         static_cast<long long>(grace.count()));
+            kill(child, SIGKILL);
+            deadline.reset();  // the SIGCHLD of its end is still to come
+            continue;
+        }
+        if (signal != SIGCHLD) {
+            kill(child, signal);  // pass a stop on to the command; its exit ends the wait
+            // A repeated SIGTERM does not move a deadline that is already running.
+            if (signal == SIGTERM && grace.count() > 0 && !deadline) deadline = TClock::now() + grace;
+            continue;
+        }
+        // WNOHANG with a check on the pid keeps the loop going when SIGCHLD arrived without this
+        // child having ended.
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+    }
+}
+
 }  // namespace
 
 int RunUsbCommand(const TSimUsbCommandOptions& o, const sigset_t& stopSignals, char** argv) {
@@ -91,6 +162,19 @@
         return kExitUsage;
     }
     const std::vector<TSimSensorConfig>& configs = *parsed;
+
+    // Read before the testbed starts, so that a bad value is refused before the command runs.
+    std::chrono::seconds grace = kStopGrace;
+    if (!o.Command.empty()) {
+        const char* text = std::getenv(kStopGraceVariable);
+        const auto chosen = ParseStopGrace(text);
+        if (!chosen) {
+            std::fprintf(stderr, "qvsim: %s=%s: expected a whole number of seconds (0: no limit)\n",
+                         kStopGraceVariable, text);
+            return kExitFailure;
+        }
+        grace = *chosen;
+    }
 
     // SIGCHLD is taken by sigwait like the stop signals; block it before the testbed starts threads.
     sigset_t signals = stopSignals;
@@ -156,21 +240,7 @@
         std::fprintf(stderr, "qvsim: %s\n", error.c_str());
         return kExitFailure;
     }
-    int status = 0;
-    while (true) {
-        int signal = 0;
-        // Any signal other than SIGCHLD is forwarded to the child, and the loop keeps waiting for
-        // the child to exit.
-        if (sigwait(&signals, &signal) != 0) continue;
-        if (signal != SIGCHLD) {
-            kill(child, signal);  // pass a stop on to the command; its exit ends the wait
-            continue;
-        }
-        // WNOHANG with a check on the pid keeps the loop going when SIGCHLD arrived without this
-        // child having ended.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-    }
+    const int status = WaitForCommand(child, o.Command[0], signals, grace);
     if (control) control->Stop();
     bed.UnplugAll();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
